When a check in the spectrum overview test fails, the report often says only that a condition was false. Levels, times and samples are compared without showing the values. A wait that runs out does not say how far the record, the overview or the copy had come. A failure on a loaded build machine is therefore hard to interpret without a debugger. These failures should report what was found and what was expected, and for samples where they differ. What the test accepts must stay the same, and a passing run should print nothing new.

The checks in this test compare real measurements: levels in dB, times in microseconds and whole sample files. Most of them are written as a bare `QVERIFY` around a comparison. When such a check fails, Qt Test prints the expression and says that it returned FALSE, but it does not print the operands. The numbers that would explain the failure exist at that moment and are lost.

The level checks show this well. `QVERIFY(std::abs(level(lineHeard, heard.bin) - heard.level) < 1)` fails in the same way whether the overview is 1.2 dB too low or shows noise 60 dB below the tone. The first case suggests a small error in window or scaling, the second suggests a line in the wrong place. With a text, a level of -7.30 against a heard level of -6.10 reads "found -7.30 dB, expected -6.10 dB", which settles that question at once.

The sample comparisons are worse, because their operands are large byte arrays. In `record`, the bytes on disk are compared with those of the capture by `==` inside `QVERIFY`. `QCOMPARE` on the arrays is the obvious alternative, but it would print a shortened hex dump, which rarely says where a long file goes wrong. What I want is the two sizes and the first position at which they part, both as a byte and as a frame.

`std::mismatch` with both end iterators gives that position and also handles different lengths. Suppose the capture has 100000 bytes at 4 bytes per frame, and the record holds only the first 99200 of them. Today the report says that the comparison is false. With the new text it says "found 99200 bytes, expected 100000, first difference at byte 99200 in frame 24800", so a missing tail is recognised as such.

For a cut there is one more question: did the copy take the wrong range, or are its samples damaged? The first difference alone does not answer that, since a copy that is shifted by one frame differs from the start. I therefore also look up the first 64 frames of the copy in the capture and report where they first occur. If the range should begin at byte 40000 and the copy starts one 4-byte frame late, the text names byte 40004 next to the expected 40000.

That lookup has a limit. A capture with repeated or constant samples can contain the same 64 frames earlier, so the text says "first occurs" and does not claim to know the source of the copy. An empty copy needs its own treatment, because searching for an empty array succeeds at position 0 and would be misleading. I treat it like a beginning that does not occur in the capture, and the size of 0 bytes in the same text makes the case clear.

In `verifyCut`, the size comparison currently uses `QCOMPARE`, which does print both sizes. I still move it to `QVERIFY2` with the text for the cut, because a wrong size ends the function before the samples are compared. The condition remains equality and both sizes stay in the message, so only the report gets richer. The two time checks keep their tolerance of `frameTime()` and report the found time, the expected time and their distance.

The bookmark checks have a similar gap. If two bookmarks survive the cut, the count comparison reports 2 instead of 1, but not whether "before" or "behind" slipped in, and that decides which edge of the range is wrong. I collect the names and require the list to be exactly "inside". This is equivalent to the present pair of checks, a size of 1 and a first name of "inside", and the message can list the names that remained.

The waits need the state at the time they give up. For the record, I report the number of rows, the ID of the record looked at and its status beside the number that stands for `Finished`. The status is an enum, and a bare number without that reference would be of little use. The macro evaluates `isAtRest()` once more for the final check, so `m_record` is current when the text is built.

For the overview, a stream that breaks off and a recorder that never sent anything both end in the same timeout. As the loop appends one piece per line, `m_lines.size()` is the number of the line that is awaited. The text therefore says "line 0 of 64" when nothing arrived and "line 40 of 64" when the stream broke off after lines 0 to 39. A datagram that `overviewPiece` rejects is reported with its size and the bytes of its head in hex, since the layout in the header can be read directly against them.

`copied` is different, because it returns a record and cannot use `QVERIFY2`, which returns without a value. It falls back to a default record, and the caller then fails on a start time or a name that looks like a wrong copy, although there is no copy. I keep that return value and print a warning on the timeout path, with the rows that the list does have and whatever the user was told. `takeMessages()` empties the list of messages, so I call it only after the wait has failed. The comparisons on the default record probably fail before any later check of the messages.

In the window test, the level is read at the cursor, and a missing cursor turns into NaN, which fails the wait without an explanation. A small lambda describes the cursor after the wait: either there is none, or it gives its level and `cursorText()` together with the bin and level heard. It reads the view as it stands and does not move the mouse again, because another move could change the very state that has to be reported. The selection checks get one text with the selected range, the time of the burst and the range of the record, as both of them combine two comparisons and today do not show which one failed.

I prefer `QVERIFY2` with short text functions over logging each value unconditionally. Unconditional output would be printed for every row of a passing run and would stand apart from the check it explains. `QVERIFY2` builds its description only when the condition is false, so searching the capture for the copy costs nothing when all is well. The strings made by `qPrintable` live until the end of the call that takes them, so passing temporaries is safe.

No condition, tolerance or timeout may change here, and that is the main thing to check in review. The existing rows cover the passing side: they must still pass and print no new output. The failing side can be tried by hand, for example by shifting the expected beginning in `verifyCut` by one frame and reading the message. A permanent test of the texts seems too much for helpers that are used in this one test.

@@ -88,6 +88,44 @@
         found = std::max(found, samples.levels(at, fftLength)[bin]);
     }
     return found;
+}
+
+// QVERIFY says only that its condition is false. These are the texts that checks add to that when they fail.
+
+QString levelText(double found, double expected)
+{
+    return QString::asprintf("found %.2f dB, expected %.2f dB", found, expected);
+}
+
+QString timeText(quint64 found, quint64 expected)
+{
+    return QString::asprintf("found %llu, expected %llu, %llu us apart", found, expected, distance(found, expected));
+}
+
+// The sizes, and the first place where the samples differ. If one is the beginning of the other, that is where it ends.
+QString samplesText(const QByteArray& found, const QByteArray& expected, qsizetype bytesPerFrame)
+{
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = differing.first - found.cbegin();
+    return QString::asprintf("found %lld bytes, expected %lld, first difference at byte %lld in frame %lld",
+                             static_cast<long long>(found.size()), static_cast<long long>(expected.size()),
+                             static_cast<long long>(same), static_cast<long long>(same / bytesPerFrame));
+}
+
+// The same for a cut, and where its beginning occurs in the capture: that tells a shifted range from wrong samples.
+QString cutText(const QByteArray& cut, const CapturedSamples& samples, qsizetype begin, qsizetype size)
+{
+    const QByteArray beginning = cut.left(64 * samples.bytesPerFrame());
+    // An empty array would be found at 0.
+    const qsizetype place = beginning.isEmpty() ? -1 : samples.bytes().indexOf(beginning);
+    QString text = samplesText(cut, samples.bytes().mid(begin, size), samples.bytesPerFrame());
+    if (place < 0) {
+        text += u"; its beginning does not occur in the capture"_s;
+    } else {
+        text += QString::asprintf("; its beginning first occurs at byte %lld of the capture, expected at byte %lld",
+                                  static_cast<long long>(place), static_cast<long long>(begin));
+    }
+    return text;
 }
 
 } // namespace
@@ -202,12 +240,21 @@
         m_record = rows.isEmpty() ? ZELKO_RecordData() : m_site->row(rows.first());
         return m_record.GetRecordStatus() == ZELKO_RecordData::RecordStatus::Finished;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(isAtRest(), patience);
+    // How far the recorder has come, if it does not finish in time.
+    const auto state = [this] {
+        return QString::asprintf("%lld rows, record \"%s\" has status %d, finished is %d",
+                                 static_cast<long long>(m_site->rows().size()),
+                                 qUtf8Printable(m_record.GetRecordID()), static_cast<int>(m_record.GetRecordStatus()),
+                                 static_cast<int>(ZELKO_RecordData::RecordStatus::Finished));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isAtRest(), qPrintable(state()), patience);
     const QString id = m_record.GetRecordID();
     const QString samples = ZELKO_XML::sampleFileName(id, m_record.GetDataFormat());
     // Byte-for-byte equality is what lets verifyCut take the expected cut straight from the
     // capture's bytes.
-    QVERIFY(readBytes(m_site->recordFolder(id) + u'/' + samples) == m_capture->bytes());
+    const QByteArray recorded = readBytes(m_site->recordFolder(id) + u'/' + samples);
+    QVERIFY2(recorded == m_capture->bytes(),
+             qPrintable(samplesText(recorded, m_capture->bytes(), m_capture->bytesPerFrame())));
 }
 
 // Leaves its lines in m_lines.
@@ -224,12 +271,19 @@
     // Reading goes on until a piece is marked last. Each piece has to be the next line number, so
     // any loss or reordering fails.
     while (m_lines.isEmpty() || !m_lines.last().isLast) {
-        QTRY_VERIFY_WITH_TIMEOUT(socket.hasPendingDatagrams(), patience);
+        // Lines count from 0, so the number of those that have come is that of the next one.
+        const auto awaited = static_cast<long long>(m_lines.size());
+        QTRY_VERIFY2_WITH_TIMEOUT(socket.hasPendingDatagrams(),
+                                  qPrintable(QString::asprintf("waiting for line %lld of %u", awaited, lineCount)),
+                                  patience);
         // The buffer is sized to the pending datagram, so a whole datagram is read each time.
         QByteArray datagram(socket.pendingDatagramSize(), '\0');
         socket.readDatagram(datagram.data(), datagram.size());
         const auto piece = ZelkoCommon::overviewPiece(datagram);
-        QVERIFY(piece.has_value());
+        const QByteArray head = datagram.left(static_cast<qsizetype>(ZelkoCommon::OverviewLine::headSize)).toHex(' ');
+        QVERIFY2(piece.has_value(),
+                 qPrintable(QString::asprintf("waiting for line %lld, got %lld bytes that begin with %s", awaited,
+                                              static_cast<long long>(datagram.size()), head.constData())));
         QCOMPARE(piece->cookie, cookie);
         QCOMPARE(piece->lineCount, lineCount);
         QCOMPARE(qsizetype{piece->line}, m_lines.size());
@@ -330,11 +384,12 @@
           level(line, bin), static_cast<long long>(lineHeard), heard.bin, heard.level);
     // The check runs both ways: the seen peak must match the heard level, and the overview at the
     // heard place must match it too.
-    QVERIFY(std::abs(level(line, bin) - heard.level) < 1);
-    QVERIFY(std::abs(level(lineHeard, heard.bin) - heard.level) < 1);
+    QVERIFY2(std::abs(level(line, bin) - heard.level) < 1, qPrintable(levelText(level(line, bin), heard.level)));
+    QVERIFY2(std::abs(level(lineHeard, heard.bin) - heard.level) < 1,
+             qPrintable(levelText(level(lineHeard, heard.bin), heard.level)));
     // The level heard in that bin around the seen line must agree with the line within 1 dB.
     const double there = loudestNear(*m_capture, bin, firstFrame(line), firstFrame(line + 1));
-    QVERIFY(std::abs(there - level(line, bin)) < 1);
+    QVERIFY2(std::abs(there - level(line, bin)) < 1, qPrintable(levelText(level(line, bin), there)));
     // Only the burst capture has known contents, so only it gets exact checks.
     if (capture.startsWith(m_folder.path())) {
         constexpr double binWidth = double{BurstCapture::sampleRate} / fftLength;
@@ -360,8 +415,16 @@
         }
         return !copy.GetRecordID().isEmpty();
     };
+    if (QTest::qWaitFor(isThere, patience)) {
+        return copy;
+    }
+    // Taking the messages empties their list, so this is done only where the test fails anyway.
+    const QStringList told = m_site->takeMessages();
+    qWarning("no copy of record \"%s\" has come; rows: %s; the user was told: %s",
+             qUtf8Printable(m_record.GetRecordID()), qUtf8Printable(m_site->rows().join(u", "_s)),
+             told.isEmpty() ? "nothing" : qUtf8Printable(told.join(u"; "_s)));
     // Times out into a default record, on which the checks that follow fail.
-    return QTest::qWaitFor(isThere, patience) ? copy : ZELKO_RecordData();
+    return ZELKO_RecordData();
 }
 
 // Samples, bookmarks and index of the record cut to this range, of which only the bookmark "inside" lies within.
@@ -372,14 +435,21 @@
     const qsizetype size = frameAt(stop) * m_capture->bytesPerFrame() - begin;
     const QString samples = ZELKO_XML::sampleFileName(copy.GetRecordID(), copy.GetDataFormat());
     const QByteArray bytes = readBytes(m_site->recordFolder(copy.GetRecordID()) + u'/' + samples);
-    QCOMPARE(bytes.size(), size);
-    QVERIFY(bytes == m_capture->bytes().mid(begin, size));
+    // A wrong size gets the whole text too, as the samples are not compared after it.
+    QVERIFY2(bytes.size() == size, qPrintable(cutText(bytes, *m_capture, begin, size)));
+    QVERIFY2(bytes == m_capture->bytes().mid(begin, size), qPrintable(cutText(bytes, *m_capture, begin, size)));
     // The copy's times may differ from those asked for by up to one frame.
-    QVERIFY(distance(copy.GetStartTime(), start) <= frameTime());
-    QVERIFY(distance(copy.GetStopTime(), stop) <= frameTime());
-    // The bookmarks before and behind lie outside the range, so only one may remain.
-    QCOMPARE(copy.GetBookmarkEntry().size(), 1);
-    QCOMPARE(copy.GetBookmarkEntry().first().GetBookmark(), u"inside"_s);
+    QVERIFY2(distance(copy.GetStartTime(), start) <= frameTime(), qPrintable(timeText(copy.GetStartTime(), start)));
+    QVERIFY2(distance(copy.GetStopTime(), stop) <= frameTime(), qPrintable(timeText(copy.GetStopTime(), stop)));
+    // The bookmarks before and behind lie outside the range, so only one may remain. The names of
+    // those that do tell which edge of the range is wrong.
+    QStringList remaining;
+    const auto bookmarks = copy.GetBookmarkEntry();
+    for (const auto& bookmark : bookmarks) {
+        remaining.append(bookmark.GetBookmark());
+    }
+    QVERIFY2(remaining == QStringList{u"inside"_s},
+             qPrintable(QString::asprintf("remaining bookmarks: %s", qUtf8Printable(remaining.join(u", "_s)))));
     const QVector<IndexEntry> index = copy.GetIndexEntry();
     QVERIFY(index.size() >= 2);
     QCOMPARE(index.first().GetTimestamp(), copy.GetStartTime());
@@ -470,12 +540,22 @@
         QTest::mouseMove(&view, pixelOf(time, bin, length));
         return view.cursor() ? view.cursor()->level : qQNaN();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(levelAt(heard.bin) - heard.level) < 1, patience);
+    // The cursor as it stands, without another move of the mouse that could change it.
+    const auto cursorState = [&]() -> QString {
+        const auto cursor = view.cursor();
+        if (!cursor) {
+            return u"the view has no cursor"_s;
+        }
+        return QString::asprintf("the cursor shows %.2f dB (%s); heard: bin %zu of %zu, %.2f dB", cursor->level,
+                                 qUtf8Printable(view.cursorText()), heard.bin, length, heard.level);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(levelAt(heard.bin) - heard.level) < 1, qPrintable(cursorState()), patience);
     // The cursor's time has to lie within 1% of the record's duration of the burst's time.
-    QVERIFY(distance(view.cursor()->time, time) <= (m_record.GetStopTime() - m_record.GetStartTime()) / 100);
+    QVERIFY2(distance(view.cursor()->time, time) <= (m_record.GetStopTime() - m_record.GetStartTime()) / 100,
+             qPrintable(timeText(view.cursor()->time, time)));
     // The bin half a length away must be at least 10 dB weaker, so the cursor reads real levels
     // and not a flat value.
-    QVERIFY(levelAt((heard.bin + length / 2) % length) < heard.level - 10);
+    QVERIFY2(levelAt((heard.bin + length / 2) % length) < heard.level - 10, qPrintable(cursorState()));
 
     // Only "inside", at the burst's time, lies within the selection that follows.
     setBookmarks(m_record.GetStartTime() + 1, time, m_record.GetStopTime() - 1);
@@ -493,8 +573,12 @@
     const auto selected = *view.selection();
     // The selection has to contain the burst and keep clear of the bookmarks near both ends of the
     // record.
-    QVERIFY(selected.start < time && time < selected.stop);
-    QVERIFY(selected.start > m_record.GetStartTime() + 1 && selected.stop < m_record.GetStopTime() - 1);
+    const QString ranges = QString::asprintf("selected %llu to %llu, burst at %llu, record from %llu to %llu",
+                                             selected.start, selected.stop, time, quint64{m_record.GetStartTime()},
+                                             quint64{m_record.GetStopTime()});
+    QVERIFY2(selected.start < time && time < selected.stop, qPrintable(ranges));
+    QVERIFY2(selected.start > m_record.GetStartTime() + 1 && selected.stop < m_record.GetStopTime() - 1,
+             qPrintable(ranges));
     // Types "burst" into the dialog that the copy opens; wasGiven confirms below that it was used.
     const ZelkoConsole::DialogAnswer answer(answers::type(u"burst"_s));
     auto* const copyRange = m_window->findChild<QAction*>(u"ActionCopyRange"_s);
